Several expectations in the finisher paper tests can hold for the wrong reason. On model kind 146, two of the four refused sizes are never shown to be accepted beforehand. In the short-edge test, 0 also means that a family does not punch, so FinMF's single 0 for Letter proves little. In the option table, a write that does not take effect goes unnoticed, and the list of fields to clear between rows is kept by hand. Make these expectations prove what they claim, keep the present checks, and correct the comments that mislead.

The checks in these tests are sound one by one. The weakness is in what a passing result proves. Both IsFinisherPaper and IsShortEdgePunchPaper answer 0 for more than one reason, and several expectations accept a 0 without ruling out the other reasons. A regression in a paper list could therefore leave the tests green.

The clearest case is the test for model kind 146. Its opening comment says that both papers are accepted under the fixture's own kind first, and that this ties the zeros below to the change of kind. Before SetModelKind(146), however, the test asks only kFinType14 for kP16K and kFinTalon for 517. After it, the test expects 0 for four pairs of family and paper, so kFinType14 with 517 and kFinTalon with kP16K have no accepted counterpart.

Suppose the list of kFinType14 lost 517 altogether. Today the query with 517 and extras 1 after the switch gives 0, the expected value is 0, and the test passes although the kind has nothing to do with the result. With the same four pairs asked before the switch as well, the query gives 0 where 1 is expected, and the test fails where the fault is.

I want the accepted and the refused pairs to come from one place, because two hand-written groups of expectations can cover different pairs, as they do here. A local lambda, expectWideSizes, takes the expected answer and walks both families, both sizes and both values of withExtras. It runs with 1 before the switch and with 0 after it. The six present queries are all among those it makes, so no check is lost, and the point that the extra sizes do not bring a dropped paper back now holds for all four pairs.

Those new expectations of 1 need a basis. The declaration of IsFinisherPaper says that on kind 146 FinType14 and FinTalon never find 517 and 93, which only makes sense if both sizes are on both lists otherwise. It also says that withExtras only widens the answer, so a paper on the plain list is still accepted when withExtras is 1.

The end of the same test has a smaller hole. It says that the kind removes single sizes and not the whole list, but it shows this only for kFinType14, which keeps kA4. An emptied list for kFinTalon would satisfy every zero that the test expects of that family. I add a query for 512, which kind 146 does not take away from kFinTalon, and expect 1.

The test also relies on SetModelKind having worked. The helper writes slot[36] of the driver record and resets the readers, and nothing confirms that the engine sees the new number. GetModelKindNumber reads exactly that slot, so comparing its answer with kind inside the helper costs one line. If the write ever stops reaching the engine, the failure then names the kind instead of showing up as several papers unexpectedly accepted.

The option table has the same kind of problem with its option fields. Each row sets its fields through Set, which returns nothing, so a write that is refused goes unnoticed. A row that expects 1 would notice, because the paper would stay refused. A row that sets an option and still expects 0 for both answers would pass without the option ever being in force. There are probably several such rows, since the table has to show which options do not open Statement for a family.

I put the read-back into a small fixture helper, SetChecked, which calls Set and then expects Value to give the same number. It serves both the clearing loop and the setting loop, so a field that stays at 1 is reported as well. I use EXPECT_EQ and not ASSERT_EQ, because the remaining rows are still worth running when one field misbehaves, and the message names the field.

The clearing loop itself has a trap that its own comment admits. It names ten fields by hand, and a new row using another field must be added there or its 1 carries over. Take a new row that sets 10051. Under the present loop, 10051 is still 1 for every row after it, and a later row that expects a refusal may fail, or one that expects acceptance may pass, because of an option it never asked for. When the fields are gathered from the table, 10051 is in the set and goes back to 0 before the next row starts.

I considered having each row clear its own fields once its checks are done. That would still need one pass before the first row, in case the example model starts with one of these options set, and the present code does clear before the first row. Gathering the fields into a std::set and clearing all of them at the start of each row keeps that behaviour with less to reason about. Repeated fields collapse, and the extra writes do not matter for a table of this size.

In the short-edge test the misleading part is the comment on notOnShortEdgeList, which says that 0 means the paper is on the list. By its declaration, IsShortEdgePunchPaper also answers 0 for a family that does not punch. That makes the row for kFinMF with kLetter weak: its 0 is also what FinMF would give if it were wrongly treated as a family without a punch. A 1 for some paper is what separates the two cases, so the comment has to say so and the test has to ask for one.

Fin2250, FinMF, Fin50, Fin50FIN2 and FIN3 share one short-edge list by that same declaration, so I can put the same papers to all five. kA4, kLetter, kA5, kStatement and kLegal must give 0, and kA3, kB4, kTabloid and 517 must give 1. If FinMF fell out of the punching families, the present row for kLetter would still see its 0, while the new query for kA3 would get 0 instead of 1 and fail. The four families without a punch are asked for the same papers off the list and must answer 0 for each. FIN4 has its own list, so I leave it out of these loops.

I keep the existing short-edge table beside the new loops, even though some pairs are then asked twice, because no present check should disappear in a change meant to sharpen them. The new papers go into typed arrays, which avoids the deduction problem that the long-paper loop has with bare numbers. What has to be confirmed is that everything passes against the current lists, above all the queries for 517 and kP16K before the switch to 146. A failure there would mean that the lists and their description disagree.

@@ -5,6 +5,7 @@
 #include "settings/core/field_readers.h"
 #include "settings/model/finisher_papers.h"
 
+#include <set>
 #include <vector>
 
 using gryn::test::ExampleContextTest;
@@ -24,6 +25,14 @@
     void SetModelKind(std::uint32_t kind) {
         context_->driverRecord->slot[36] = kind;
         ResetFieldReaders(context_);
+        EXPECT_EQ(GetModelKindNumber(context_), kind);
+    }
+
+    // Sets an option field and reads it back. Without the check, a write that does not take effect
+    // would let a row pass that expects an option to make no difference.
+    void SetChecked(std::uint16_t field, std::uint64_t value) {
+        Set(field, value);
+        EXPECT_EQ(Value(field), value) << "field " << field;
     }
 };
 
@@ -36,7 +45,7 @@
     struct Case {
         const char* what;
         F family;
-        std::vector<std::uint16_t> options; // option fields set to 1
+        std::vector<std::uint16_t> options; // option fields set to 1; those of other rows are 0
         std::int32_t paper;
         int plain;  // without the extra sizes
         int extras; // with them
@@ -76,16 +85,21 @@
         {"paper 0 is on no list", F::kFin2250, {10058}, 0, 0, 0},
         {"a family out of range", static_cast<F>(42), {10058}, kA4, 0, 0},
     };
+    // The option fields of all rows, gathered from the table so that a new row's field is cleared
+    // for the rows after it as well.
+    std::set<std::uint16_t> optionFields;
+    for (const Case& c : cases) {
+        optionFields.insert(c.options.begin(), c.options.end());
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // All rows share one context, so each starts by clearing every option field that any row
-        // sets. A new row using another field must add it to this list, or its 1 carries over into
-        // the rows after it.
-        for (std::uint16_t field : {10058, 10075, 10050, 10049, 10089, 10092, 10083, 10084, 10102, 10103}) {
-            Set(field, 0);
+        // sets.
+        for (std::uint16_t field : optionFields) {
+            SetChecked(field, 0);
         }
         for (std::uint16_t field : c.options) {
-            Set(field, 1);
+            SetChecked(field, 1);
         }
         EXPECT_EQ(IsFinisherPaper(context_, c.family, c.paper, 0), c.plain);
         EXPECT_EQ(IsFinisherPaper(context_, c.family, c.paper, 1), c.extras);
@@ -96,19 +110,27 @@
 }
 
 TEST_F(FinisherPapersTest, ModelKind146DropsTheWideSizesOfType14AndTalon) {
-    // Both papers are accepted under the fixture's own kind first, which ties the zeros below to
-    // the change to 146.
-    EXPECT_EQ(IsFinisherPaper(context_, FinisherFamily::kFinType14, kP16K, 0), 1);
-    EXPECT_EQ(IsFinisherPaper(context_, FinisherFamily::kFinTalon, 517, 0), 1);
+    const std::int32_t wideSizes[] = {kP16K, 517};
+    const auto expectWideSizes = [&](int expected) {
+        for (FinisherFamily family : {FinisherFamily::kFinType14, FinisherFamily::kFinTalon}) {
+            for (std::int32_t paper : wideSizes) {
+                for (int withExtras : {0, 1}) {
+                    EXPECT_EQ(IsFinisherPaper(context_, family, paper, withExtras), expected)
+                        << static_cast<int>(family) << " paper " << paper << " extras " << withExtras;
+                }
+            }
+        }
+    };
+    // Both families accept both sizes under the fixture's own kind first, which ties the zeros
+    // below to the change to 146.
+    expectWideSizes(1);
     SetModelKind(146);
-    EXPECT_EQ(IsFinisherPaper(context_, FinisherFamily::kFinType14, kP16K, 0), 0);
     // Asking with the extra sizes does not bring a dropped paper back.
-    EXPECT_EQ(IsFinisherPaper(context_, FinisherFamily::kFinType14, 517, 1), 0);
-    EXPECT_EQ(IsFinisherPaper(context_, FinisherFamily::kFinTalon, kP16K, 0), 0);
-    EXPECT_EQ(IsFinisherPaper(context_, FinisherFamily::kFinTalon, 517, 0), 0);
+    expectWideSizes(0);
     // The kind removes single sizes, not the whole list, and leaves other families alone: Type14
-    // keeps A4 and Fin2250 keeps 16K.
+    // keeps A4, Talon keeps 512 and Fin2250 keeps 16K.
     EXPECT_EQ(IsFinisherPaper(context_, FinisherFamily::kFinType14, kA4, 0), 1);
+    EXPECT_EQ(IsFinisherPaper(context_, FinisherFamily::kFinTalon, 512, 0), 1);
     EXPECT_EQ(IsFinisherPaper(context_, FinisherFamily::kFin2250, kP16K, 0), 1);
 }
 
@@ -117,8 +139,9 @@
     const struct {
         F family;
         std::int32_t paper;
-        // The answer is inverted against the function's name: 0 means the paper is on the list.
-        // Fin2250 gives 0 for A4 and 1 for A3.
+        // The answer is inverted against the function's name: 0 means the paper is on the list, or
+        // that the family does not punch at all. Fin2250 gives 0 for A4 and 1 for A3; Fin1000,
+        // which does not punch, gives 0 for A3 too.
         int notOnShortEdgeList;
     } shortEdge[] = {
         {F::kFin2250, kA4, 0},    {F::kFin2250, kA5, 0},   {F::kFin2250, kStatement, 0},
@@ -131,6 +154,29 @@
     for (const auto& c : shortEdge) {
         EXPECT_EQ(IsShortEdgePunchPaper(context_, c.family, c.paper), c.notOnShortEdgeList)
             << static_cast<int>(c.family) << " paper " << c.paper;
+    }
+    // A 0 alone does not show that a family punches, so each of the families that share one list is
+    // asked for papers on it and off it. The 1 tells them from the families without a punch, which
+    // answer 0 for the papers off the list as well.
+    const F sharedListFamilies[] = {F::kFin2250, F::kFinMF, F::kFin50, F::kFin50FIN2, F::kFIN3};
+    const F noPunchFamilies[] = {F::kFin1000, F::kFinBF11, F::kFinType14, F::kFinTalon};
+    const std::int32_t onSharedList[] = {kA4, kLetter, kA5, kStatement, kLegal};
+    const std::int32_t offSharedList[] = {kA3, kB4, kTabloid, 517};
+    for (F family : sharedListFamilies) {
+        for (std::int32_t paper : onSharedList) {
+            EXPECT_EQ(IsShortEdgePunchPaper(context_, family, paper), 0)
+                << static_cast<int>(family) << " paper " << paper;
+        }
+        for (std::int32_t paper : offSharedList) {
+            EXPECT_EQ(IsShortEdgePunchPaper(context_, family, paper), 1)
+                << static_cast<int>(family) << " paper " << paper;
+        }
+    }
+    for (F family : noPunchFamilies) {
+        for (std::int32_t paper : offSharedList) {
+            EXPECT_EQ(IsShortEdgePunchPaper(context_, family, paper), 0)
+                << static_cast<int>(family) << " paper " << paper;
+        }
     }
     // A braced list in a range-for must deduce a single element type, so the bare numbers are
     // spelled as std::int32_t to match the constants on any platform.
